The GP2X serial MIDI tests open a working port once and stop there. A musician who changes the GP2X_SERIAL setting, or corrects a wrong one, opens the same device again, and that path has no coverage. Please extend the tests to pin three things. A changed setting leaves the open port alone and takes effect at the next open. A refused port does not stop the device from opening a good one afterwards. A close puts back the terminal settings found by the latest open, not by an earlier one. The existing checks must stay as strict as they are.

The device object outlives any single opening of the port. Its header says that GP2X_SERIAL is read when the port is opened, and that the terminal settings are saved at the open and put back at the close. Both promises only become interesting at the second open, because a first open cannot tell a value read now from a value kept from earlier. The present tests probably never open a working port twice, so I want to cover that case.

The fixture shows part of the reason. SetUp passes the name of its one pseudo-terminal to SetConfig, and from then on there is a single valid port per test. The first test compares the four flag words with `before` after the close and ends there. The refusal loop sends to a closed port, calls Close and moves on to the next bad path without ever trying a good one.

Three mistakes in the device could pass under those checks. It could keep the path from its first successful Init, it could stay unusable after a failed Init, or it could save the terminal settings only at the first open. I have no sign that it does any of these. The header describes the opposite, so I expect the new cases to pass with the device as it is, and their value lies in guarding later changes.

For the changed setting I use a second PseudoTerminal named `other`. The port is opened on `pty`, the setting is then switched to `other`, and a start message 0xFA is sent. It must still arrive on `pty` as "FA", because an open port keeps its descriptor whatever the configuration says. After Close and a second Init, the next message must reach `other` and `pty` must receive nothing more. Comparing everything read from `other` with the expected text also proves that the earlier FA did not go there.

The second message is deliberately MidiMessage(0xC0, 0x0A). ToBytes gives two bytes for it, C0 and 0A, since the second data byte is absent. The value 0A is also a line feed, and a terminal that translates newlines on output would turn it into 0D 0A. On a raw line the test reads "C0 0A", while a line left cooked would put 0D straight after C0 and fail the comparison. That checks that the second port is raw through what reaches the cable, without repeating the flag comparison for another terminal.

For the saved settings, one open and close comes first, so that the device has already stored a set of flags. The test then reads the slave's settings, toggles ECHO and applies the result. If ECHO was on, `changed` has it off. After another open and close, a device that kept the first set would bring ECHO back on, and the comparison of c_lflag would fail. Toggling the bit instead of clearing it makes the two sets differ whatever state the pseudo-terminal starts in.

The refusal case belongs inside the existing loop, because each bad path fails at a different stage: /nonexistent/ttyMIDI does not open at all, while /dev/null opens but is no terminal. At present an iteration ends with the port closed. With the new lines it then configures `pty`, expects Init to succeed, sends 0xFC and expects exactly "FC". The exact match has a second use: the 90 01 02 sent while the port was closed must not turn up later. The iteration closes the port again, so the next bad path starts from a closed device, as it does today.

These cases share some steps, so I put them in small helpers. ExpectSettings holds the same tcgetattr call and the same four comparisons that the first test makes after its close, so that test loses no check. One detail differs: a failed ASSERT_EQ inside the helper returns from the helper and not from the test, but it still marks the test as failed, and in the first test nothing follows the call. Receive waits through ReadUntil for a number of bytes and returns everything read in the form Hex produces. Configure gives the fixture one way to name the port, and SetUp uses it too.

I considered a separate fixture with two terminals, but only one test needs the second, and a local object is enough. I also considered calling Init on a port that is still open. The header does not say what should happen then, so a test would invent a rule; every new case closes the port before opening it again.

All of this stays within the tests. The device, its messages and its settings are untouched, and no new include is needed, because the terminal calls and strings are already in use here. The new waits go through ReadUntil, which has its own deadline, so a lost byte shows up as a failure and not as a hang.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+void ExpectSettings(const struct termios &expected, int terminal) {
+  struct termios actual;
+  ASSERT_EQ(0, tcgetattr(terminal, &actual));
+  EXPECT_EQ(expected.c_iflag, actual.c_iflag);
+  EXPECT_EQ(expected.c_oflag, actual.c_oflag);
+  EXPECT_EQ(expected.c_lflag, actual.c_lflag);
+  EXPECT_EQ(expected.c_cflag, actual.c_cflag);
+}
+
+// Waits for `count` bytes on the cable; all that came, as Hex shows them.
+std::string Receive(PseudoTerminal &terminal, size_t count) {
+  std::string bytes;
+  EXPECT_TRUE(terminal.ReadUntil(bytes, [&](const std::string &b) { return b.size() >= count; }));
+  return Hex(bytes);
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -27,8 +43,10 @@
 protected:
   void SetUp() override {
     InstallHeadlessPlatform();
-    SetConfig("GP2X_SERIAL=" + pty.SlaveName());
-  }
+    Configure(pty);
+  }
+  // Makes `terminal` the port that the next Init opens.
+  void Configure(const PseudoTerminal &terminal) { SetConfig("GP2X_SERIAL=" + terminal.SlaveName()); }
   PseudoTerminal pty;
   GP2XSerialMidiDevice port;
 };
@@ -53,12 +71,7 @@
 
   port.Close();
   EXPECT_FALSE(port.IsOpen());
-  struct termios after;
-  ASSERT_EQ(0, tcgetattr(pty.Slave(), &after));
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_oflag, after.c_oflag);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  ExpectSettings(before, pty.Slave());
 }
 
 TEST_F(GP2XSerialMidiDeviceTest, EachMessageGoesOutAsItsWireBytes) {
@@ -109,6 +122,12 @@
     EXPECT_EQ(descriptors, OpenDescriptors()) << c.path;
     port.SendMessage(MidiMessage(0x90, 1, 2));  // closed: nothing happens
     port.Close();
+    // The refusal does not outlast the setting that caused it.
+    Configure(pty);
+    ASSERT_TRUE(port.Init()) << "after " << c.path;
+    port.SendMessage(MidiMessage(0xFC));
+    EXPECT_EQ("FC", Receive(pty, 1));
+    port.Close();
   }
 }
 
@@ -127,6 +146,36 @@
   std::string bytes;
   EXPECT_TRUE(pty.ReadUntil(bytes, [](const std::string &b) { return !b.empty(); }));
   EXPECT_EQ("FA", Hex(bytes));
+}
+
+// The setting is read at every open: a change leaves the open port alone
+// and counts from the next Init.
+TEST_F(GP2XSerialMidiDeviceTest, ChangedSettingCountsFromTheNextOpen) {
+  PseudoTerminal other;
+  ASSERT_TRUE(port.Init());
+  Configure(other);
+  port.SendMessage(MidiMessage(0xFA));
+  EXPECT_EQ("FA", Receive(pty, 1));
+  port.Close();
+
+  ASSERT_TRUE(port.Init());
+  // The data byte is a line feed: a cooked line would send 0D 0A for it.
+  port.SendMessage(MidiMessage(0xC0, 0x0A));
+  EXPECT_EQ("C0 0A", Receive(other, 2));
+  EXPECT_EQ("", pty.ReadAll());
+  port.Close();
+}
+
+TEST_F(GP2XSerialMidiDeviceTest, CloseRestoresTheSettingsTheLatestOpenFound) {
+  ASSERT_TRUE(port.Init());
+  port.Close();
+  struct termios changed;
+  ASSERT_EQ(0, tcgetattr(pty.Slave(), &changed));
+  changed.c_lflag ^= ECHO;
+  ASSERT_EQ(0, tcsetattr(pty.Slave(), TCSANOW, &changed));
+  ASSERT_TRUE(port.Init());
+  port.Close();
+  ExpectSettings(changed, pty.Slave());
 }
 
 // A port that takes no more bytes (nobody reads the other end) costs the
